Most menu functions give only a bare failure result. A missing menu item, a stale menu handle, a null item-info record and a window that does not exist all look alike. For example, `GetSubMenu` returns null for both a bad handle and an item without a sub-menu.

When these calls fail, callers should be able to read the reason with `GetLastError`: 1401 for an unknown menu handle, 1456 for a missing item, and the existing codes for a null record or an invalid window. Return values must stay as they are. Calls that succeed, and `IsMenu`, must not set an error.

The menu functions fail silently today. `Locate`, `EditItem`, `ReadItem`, `InsertAt` and `RemoveItem` all return `bool`, and `Locate` returns false both when the table does not know the menu and when the menu has no such item. By the time a function such as `EnableMenuItem` sees that false, the cause is lost. It returns -1 and never calls `SetLastError`, so `GetLastError` still holds whatever an earlier call left there.

For some functions the result alone is ambiguous even to a careful caller. `GetSubMenu` gives null for a negative position, a missing position, an unknown menu and an item that simply has no sub-menu. `GetMenuItemID` gives -1 for a missing item and for one that opens a sub-menu. `GetMenuStringW` gives 0 for a missing item and for one with empty text. The Win32 way to separate these cases is the last error, and the popup tracking code of this platform layer already sets one for a bad menu or window.

The simplest approach would be to call `SetLastError` inside `Locate`, but two uses make that wrong. The search by command recurses into sub-menus, and a sub-menu that misses is an ordinary step of a search that may succeed a moment later. `CheckMenuRadioItem` tries every id in its range and deliberately skips gaps. In both cases a call that succeeds would leave an error behind.

So I let the helpers return a `DWORD` error code, with `ERROR_SUCCESS` when the work is done, and keep them away from the last error. The API functions pass that code through one small function, `Report`, which sets the last error on failure, leaves it alone on success, and converts the code to a `bool`. The decision about what is worth reporting then sits at the API boundary, where the meaning of the whole call is known.

`Locate` splits in two for the same reason. It fetches the items of the menu it was given, so it alone can say that this handle is unknown. After that it either checks the position or hands the items to `FindCommand`, which does the depth-first search and only answers yes or no. A sub-menu handle that the table no longer knows counts as no match, just as the present recursion treats it. The caller's own handle is valid in that case, so 1456 is the right answer if nothing else matches.

The matching rules have to stay the same. A match inside a sub-menu still wins over a later sibling, and an item that opens a sub-menu is still not matched by its own id. The search also still works on copies, because the table's mutex is not recursive and the nested call to `Items` takes it again. Since the menu and index always travel together, I put them in a small `ItemPlace` struct instead of passing two output pointers through each helper.

Take a valid menu without command 500 and a last error of 0. `EnableMenuItem(menu, 500, MF_GRAYED)` returns -1 today and `GetLastError` still says 0. Under the new code it returns -1 and `GetLastError` says 1456. If the handle belongs to a destroyed menu, the result is again -1, but the last error becomes 1401, so the caller knows that retrying with another id is pointless.

Negative positions need a closer look. `GetSubMenu` and `GetMenuItemID` test `nPos` before calling `ReadItem`, and a negative value would therefore skip the code that finds the reason. Cast to `UINT`, -1 is 4294967295, which is at least as large as the size of any real item list. The bounds check in `Locate` therefore rejects it anyway, and I can drop the separate test. The results remain null and -1, and the error is 1456, or 1401 if the menu itself is unknown.

Answers that are not failures must not look like one. An item without a sub-menu still gives null from `GetSubMenu`, a popup item still gives -1 from `GetMenuItemID`, and a menu without a default still gives -1 from `GetMenuDefaultItem`. None of these sets an error, so a caller that clears the last error first can tell them from a real failure. `GetMenu` works the same way: a window without a menu gives a plain null, while a window that does not exist gives `ERROR_INVALID_WINDOW_HANDLE`.

`GetMenuState` hides a smaller trap. For a popup it calls `GetMenuItemCount` on the sub-menu, and that function will now set an error when the handle is unknown. A popup whose sub-menu was destroyed separately still produces a state value, so an error from the inner count would be misleading. I move the counting into a helper, `CountItems`, that reports nothing, and let both functions use it. The value that `GetMenuState` computes does not change.

`CheckMenuRadioItem` starts from the error it would report if nothing matched: 1401 for an unknown menu, otherwise 1456. The first item found changes that to `ERROR_SUCCESS`. With items 10 and 12 present, 11 missing and the call covering 10 to 12, it returns TRUE as before and leaves the last error untouched. A range with `first` above `last` still returns FALSE, now with a reason.

The two menu codes do not appear among the error codes I know from the platform headers, so I define them in this source file with their Win32 values, 1401 and 1456. Each has an `#ifndef` guard, as several codes in the kernel header do, so a definition that a header does provide causes no conflict. `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_WINDOW_HANDLE` already exist and cover the null record and the missing window.

Existing callers should not notice anything unless they ask. Several dialogs empty a popup by calling `DeleteMenu(0, MF_BYPOSITION)` while `GetMenuItemCount` is above 0, and one loops until `DeleteMenu` returns FALSE. That last loop still ends at the same point, but it now leaves 1456 behind, which follows the convention that the last error matters only after a failing call one cares about. `IsMenu` stays a plain question and sets nothing, because its false is an answer and not a failure.

A test should set the last error to a marker value before each call. It should check 1401 for a destroyed menu and 1456 for a missing command and for position -1, and it should pin the window code for `SetMenu`, `GetMenu` and `DrawMenuBar`. The cases that must leave the marker alone matter just as much: a successful edit of an item in a sub-menu, a radio range with a gap, `GetSubMenu` on a plain item, and `GetMenuDefaultItem` on a menu without a default.

@@ -4,6 +4,14 @@
 #include <mutex>
 
 #include "MenuTable.h"
+
+// Guarded one by one, so a header that comes to define them too causes no redefinition.
+#ifndef ERROR_INVALID_MENU_HANDLE
+#define ERROR_INVALID_MENU_HANDLE 1401L
+#endif
+#ifndef ERROR_MENU_ITEM_NOT_FOUND
+#define ERROR_MENU_ITEM_NOT_FOUND 1456L
+#endif
 
 using namespace qw::dialogs;
 
@@ -17,48 +25,85 @@
 
 MenuTable& Menus() { return MenuTable::Instance(); }
 
-// The menu and index of an item given by position in `menu` or by command
-// anywhere below it.
-bool Locate(HMENU menu, UINT item, bool byPosition, HMENU* holder, size_t* index) {
-  // The search runs on a copy of the items. Items() has released the table's lock by the time of
-  // the recursive call, which takes it again; the mutex is not recursive.
+// The helpers that can fail return an error code, ERROR_SUCCESS when they did their work, and leave
+// the last error alone, so a caller may try an item and carry on. The API functions pass the code
+// through here: a failure becomes the last error, a success leaves the last error as it was.
+bool Report(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
+// The table answers false for a handle it does not know.
+DWORD MenuResult(bool known) { return known ? ERROR_SUCCESS : ERROR_INVALID_MENU_HANDLE; }
+
+DWORD CheckWindow(HWND hWnd) { return IsWindow(hWnd) ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE; }
+
+DWORD EditMenu(HMENU menu, const std::function<void(std::vector<MenuItem>&)>& change) {
+  return MenuResult(Menus().Edit(menu, change));
+}
+
+// The number of items, or -1 for an unknown menu.
+int CountItems(HMENU menu) {
   std::vector<MenuItem> items;
-  if (!Menus().Items(menu, &items)) return false;
-  if (byPosition) {
-    if (item >= items.size()) return false;
-    *holder = menu;
-    *index = item;
-    return true;
-  }
+  return Menus().Items(menu, &items) ? static_cast<int>(items.size()) : -1;
+}
+
+// Where an item lies: the menu whose own list holds it, and its index in that list.
+struct ItemPlace {
+  HMENU holder = nullptr;
+  size_t index = 0;
+};
+
+// Looks for a command among `items`, which belong to `menu`, and in the sub-menus below them.
+bool FindCommand(HMENU menu, const std::vector<MenuItem>& items, UINT id, ItemPlace* place) {
   for (size_t i = 0; i < items.size(); ++i) {
     // Depth first, so a match inside a sub-menu wins over a later sibling with the same id. An
     // item that opens a sub-menu is never matched by its own id, only by position.
-    if (items[i].subMenu && Locate(items[i].subMenu, item, false, holder, index)) return true;
-    if (!items[i].subMenu && items[i].id == item) {
-      *holder = menu;
-      *index = i;
+    if (items[i].subMenu) {
+      // The search runs on copies of the items. Items() has released the table's lock by the time
+      // of the recursive call, which takes it again; the mutex is not recursive. A sub-menu that
+      // no longer exists just holds no match.
+      std::vector<MenuItem> nested;
+      if (Menus().Items(items[i].subMenu, &nested) && FindCommand(items[i].subMenu, nested, id, place)) return true;
+    } else if (items[i].id == id) {
+      place->holder = menu;
+      place->index = i;
       return true;
     }
   }
   return false;
 }
 
-bool EditItem(HMENU menu, UINT item, bool byPosition, const std::function<void(MenuItem&)>& change) {
-  HMENU holder = nullptr;
-  size_t index = 0;
-  if (!Locate(menu, item, byPosition, &holder, &index)) return false;
+// The place of an item given by position in `menu` or by command anywhere
+// below it. The code tells an unknown `menu` from a missing item.
+DWORD Locate(HMENU menu, UINT item, bool byPosition, ItemPlace* place) {
+  std::vector<MenuItem> items;
+  if (!Menus().Items(menu, &items)) return ERROR_INVALID_MENU_HANDLE;
+  if (!byPosition) return FindCommand(menu, items, item, place) ? ERROR_SUCCESS : ERROR_MENU_ITEM_NOT_FOUND;
+  if (item >= items.size()) return ERROR_MENU_ITEM_NOT_FOUND;
+  place->holder = menu;
+  place->index = item;
+  return ERROR_SUCCESS;
+}
+
+DWORD EditItem(HMENU menu, UINT item, bool byPosition, const std::function<void(MenuItem&)>& change) {
+  ItemPlace place;
+  const DWORD error = Locate(menu, item, byPosition, &place);
+  if (error != ERROR_SUCCESS) return error;
   // `change` runs with the table's lock held, so it must not call back into Menus() or it would
   // deadlock.
-  return Menus().Edit(holder, [&](std::vector<MenuItem>& items) { change(items[index]); });
-}
-
-bool ReadItem(HMENU menu, UINT item, bool byPosition, MenuItem* out) {
-  HMENU holder = nullptr;
-  size_t index = 0;
+  return EditMenu(place.holder, [&](std::vector<MenuItem>& items) { change(items[place.index]); });
+}
+
+DWORD ReadItem(HMENU menu, UINT item, bool byPosition, MenuItem* out) {
+  ItemPlace place;
+  const DWORD error = Locate(menu, item, byPosition, &place);
+  if (error != ERROR_SUCCESS) return error;
   std::vector<MenuItem> items;
-  if (!Locate(menu, item, byPosition, &holder, &index) || !Menus().Items(holder, &items)) return false;
-  *out = items[index];
-  return true;
+  if (!Menus().Items(place.holder, &items)) return ERROR_INVALID_MENU_HANDLE;
+  *out = items[place.index];
+  return ERROR_SUCCESS;
 }
 
 MenuItem ItemFromFlags(UINT flags, UINT_PTR idOrMenu, LPCWSTR text) {
@@ -83,40 +128,40 @@
   return item;
 }
 
-bool InsertAt(HMENU menu, UINT position, bool byPosition, MenuItem item) {
+DWORD InsertAt(HMENU menu, UINT position, bool byPosition, MenuItem item) {
   // Position -1 means append, even when the caller asked by command. The clamp below also turns
   // any position past the end into an append: position 9 in a menu of three items inserts at 3.
   if (byPosition || position == static_cast<UINT>(-1)) {
-    return Menus().Edit(menu, [&](std::vector<MenuItem>& items) {
+    return EditMenu(menu, [&](std::vector<MenuItem>& items) {
       const size_t at = position < items.size() ? position : items.size();
       items.insert(items.begin() + static_cast<long>(at), std::move(item));
     });
   }
-  HMENU holder = nullptr;
-  size_t index = 0;
+  ItemPlace place;
   // By command, the new item goes in front of the one found, in whichever sub-menu holds it, which
   // need not be `menu` itself.
-  if (!Locate(menu, position, false, &holder, &index)) return false;
-  return Menus().Edit(holder, [&](std::vector<MenuItem>& items) {
-    items.insert(items.begin() + static_cast<long>(index), std::move(item));
+  const DWORD error = Locate(menu, position, false, &place);
+  if (error != ERROR_SUCCESS) return error;
+  return EditMenu(place.holder, [&](std::vector<MenuItem>& items) {
+    items.insert(items.begin() + static_cast<long>(place.index), std::move(item));
   });
 }
 
-bool RemoveItem(HMENU menu, UINT position, UINT flags, bool destroySubMenu) {
-  HMENU holder = nullptr;
-  size_t index = 0;
-  if (!Locate(menu, position, (flags & MF_BYPOSITION) != 0, &holder, &index)) return false;
+DWORD RemoveItem(HMENU menu, UINT position, UINT flags, bool destroySubMenu) {
+  ItemPlace place;
+  const DWORD error = Locate(menu, position, (flags & MF_BYPOSITION) != 0, &place);
+  if (error != ERROR_SUCCESS) return error;
   HMENU subMenu = nullptr;
-  Menus().Edit(holder, [&](std::vector<MenuItem>& items) {
+  Menus().Edit(place.holder, [&](std::vector<MenuItem>& items) {
     // The handle is saved before the erase and destroyed only after Edit returns, because Destroy
     // takes the same lock that is held here.
-    subMenu = items[index].subMenu;
-    items.erase(items.begin() + static_cast<long>(index));
+    subMenu = items[place.index].subMenu;
+    items.erase(items.begin() + static_cast<long>(place.index));
   });
   // This is the whole difference between the two callers: DeleteMenu destroys the sub-menu, while
   // RemoveMenu leaves it alive for the caller to use again.
   if (destroySubMenu && subMenu) Menus().Destroy(subMenu);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 HMENU BuildMenu(const qw::MenuTemplate& entries) {
@@ -180,7 +225,8 @@
 
 HMENU WINAPI CreateMenu(void) { return Menus().Create(); }
 HMENU WINAPI CreatePopupMenu(void) { return Menus().Create(); }
-BOOL WINAPI DestroyMenu(HMENU hMenu) { return Menus().Destroy(hMenu); }
+BOOL WINAPI DestroyMenu(HMENU hMenu) { return Report(MenuResult(Menus().Destroy(hMenu))); }
+// A plain question: a false answer is no failure and leaves the last error alone.
 BOOL WINAPI IsMenu(HMENU hMenu) { return Menus().Exists(hMenu); }
 
 HMENU WINAPI LoadMenuW(HINSTANCE, LPCWSTR lpMenuName) {
@@ -195,53 +241,63 @@
 BOOL WINAPI AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
   // The -1 selects the append branch of InsertAt, so `hMenu` itself gets the item and no search by
   // command takes place.
-  return InsertAt(hMenu, static_cast<UINT>(-1), true, ItemFromFlags(uFlags, uIDNewItem, lpNewItem));
+  return Report(InsertAt(hMenu, static_cast<UINT>(-1), true, ItemFromFlags(uFlags, uIDNewItem, lpNewItem)));
 }
 
 BOOL WINAPI InsertMenuW(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
-  return InsertAt(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0, ItemFromFlags(uFlags, uIDNewItem, lpNewItem));
+  const bool byPosition = (uFlags & MF_BYPOSITION) != 0;
+  return Report(InsertAt(hMenu, uPosition, byPosition, ItemFromFlags(uFlags, uIDNewItem, lpNewItem)));
 }
 
 BOOL WINAPI InsertMenuItemW(HMENU hmenu, UINT item, BOOL fByPosition, LPCMENUITEMINFOW lpmi) {
-  if (!lpmi) return FALSE;
+  if (!lpmi) return Report(ERROR_INVALID_PARAMETER);
   MenuItem entry;
   ApplyInfo(entry, *lpmi);
-  return InsertAt(hmenu, item, fByPosition != FALSE, std::move(entry));
+  return Report(InsertAt(hmenu, item, fByPosition != FALSE, std::move(entry)));
 }
 
 BOOL WINAPI ModifyMenuW(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
   const MenuItem replacement = ItemFromFlags(uFlags, uIDNewItem, lpNewItem);
   // The whole item is replaced, so data set earlier goes back to 0 and flags not passed are
   // cleared. SetMenuItemInfoW is the call that changes single fields.
-  return EditItem(hMnu, uPosition, (uFlags & MF_BYPOSITION) != 0, [&](MenuItem& item) { item = replacement; });
-}
-
-BOOL WINAPI RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) { return RemoveItem(hMenu, uPosition, uFlags, false); }
-BOOL WINAPI DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) { return RemoveItem(hMenu, uPosition, uFlags, true); }
+  const bool byPosition = (uFlags & MF_BYPOSITION) != 0;
+  return Report(EditItem(hMnu, uPosition, byPosition, [&](MenuItem& item) { item = replacement; }));
+}
+
+BOOL WINAPI RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
+  return Report(RemoveItem(hMenu, uPosition, uFlags, false));
+}
+
+BOOL WINAPI DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
+  return Report(RemoveItem(hMenu, uPosition, uFlags, true));
+}
 
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
   MenuItem item;
-  // Null stands for a negative or missing position as well as for an item without a sub-menu.
-  return nPos >= 0 && ReadItem(hMenu, static_cast<UINT>(nPos), true, &item) ? item.subMenu : nullptr;
+  // Null stands for a negative or missing position as well as for an item without a sub-menu; only
+  // the first two set the last error. A negative position becomes a UINT past the end of any menu.
+  return Report(ReadItem(hMenu, static_cast<UINT>(nPos), true, &item)) ? item.subMenu : nullptr;
 }
 
 int WINAPI GetMenuItemCount(HMENU hMenu) {
-  std::vector<MenuItem> items;
   // -1 tells an unknown handle from an empty menu, which gives 0.
-  return Menus().Items(hMenu, &items) ? static_cast<int>(items.size()) : -1;
+  const int count = CountItems(hMenu);
+  if (count < 0) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return count;
 }
 
 UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos) {
   MenuItem item;
-  if (nPos < 0 || !ReadItem(hMenu, static_cast<UINT>(nPos), true, &item)) return static_cast<UINT>(-1);
+  if (!Report(ReadItem(hMenu, static_cast<UINT>(nPos), true, &item))) return static_cast<UINT>(-1);
   // An item that opens a sub-menu reports -1, the same answer as a missing one, because it carries
-  // no command.
+  // no command. It leaves the last error alone, which tells the two apart.
   return item.subMenu ? static_cast<UINT>(-1) : item.id;
 }
 
 int WINAPI GetMenuStringW(HMENU hMenu, UINT uIDItem, LPWSTR lpString, int cchMax, UINT flags) {
   MenuItem item;
-  if (!ReadItem(hMenu, uIDItem, (flags & MF_BYPOSITION) != 0, &item)) return 0;
+  // An item with empty text gives 0 as well, but without setting the last error.
+  if (!Report(ReadItem(hMenu, uIDItem, (flags & MF_BYPOSITION) != 0, &item))) return 0;
   // Without a usable buffer the full length is returned; with one, the number of characters that
   // fitted.
   if (!lpString || cchMax <= 0) return static_cast<int>(item.text.size());
@@ -251,12 +307,12 @@
 
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
   MenuItem item;
-  if (!ReadItem(hMenu, uId, (uFlags & MF_BYPOSITION) != 0, &item)) return static_cast<UINT>(-1);
+  if (!Report(ReadItem(hMenu, uId, (uFlags & MF_BYPOSITION) != 0, &item))) return static_cast<UINT>(-1);
   const UINT flags = item.type | item.state | (item.subMenu ? MF_POPUP : 0);
   if (!item.subMenu) return flags;
   // For a popup the item count of its sub-menu goes above the low byte: three items and no other
-  // flags give 0x300 | MF_POPUP = 0x310.
-  return flags | (static_cast<UINT>(GetMenuItemCount(item.subMenu)) << 8);
+  // flags give 0x300 | MF_POPUP = 0x310. CountItems sets no last error, as this call has succeeded.
+  return flags | (static_cast<UINT>(CountItems(item.subMenu)) << 8);
 }
 
 BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
@@ -264,7 +320,7 @@
   const bool byPosition = (uEnable & MF_BYPOSITION) != 0;
   // The item is read before the edit because the result is its previous state; -1 means there is
   // no such item, while 0 means it was enabled.
-  if (!ReadItem(hMenu, uIDEnableItem, byPosition, &before)) return -1;
+  if (!Report(ReadItem(hMenu, uIDEnableItem, byPosition, &before))) return -1;
   EditItem(hMenu, uIDEnableItem, byPosition, [&](MenuItem& item) {
     // MF_ENABLED is 0, so passing it only clears the two bits. The check mark and other state bits
     // are kept.
@@ -276,7 +332,7 @@
 DWORD WINAPI CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
   MenuItem before;
   const bool byPosition = (uCheck & MF_BYPOSITION) != 0;
-  if (!ReadItem(hMenu, uIDCheckItem, byPosition, &before)) return static_cast<DWORD>(-1);
+  if (!Report(ReadItem(hMenu, uIDCheckItem, byPosition, &before))) return static_cast<DWORD>(-1);
   EditItem(hMenu, uIDCheckItem, byPosition, [&](MenuItem& item) {
     // MF_UNCHECKED is 0, so a call without MF_CHECKED simply clears the mark.
     item.state = (item.state & ~static_cast<UINT>(MF_CHECKED)) | (uCheck & MF_CHECKED);
@@ -286,12 +342,13 @@
 
 BOOL WINAPI CheckMenuRadioItem(HMENU hmenu, UINT first, UINT last, UINT check, UINT flags) {
   const bool byPosition = (flags & MF_BYPOSITION) != 0;
-  bool found = false;
+  // The error to report unless an item of the range turns up.
+  DWORD result = Menus().Exists(hmenu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE;
   for (UINT item = first; item <= last; ++item) {
     // One existing item in the range is enough for success, and gaps in the ids are skipped. With
     // first 10, last 12 and check 11, items 10 and 12 lose the mark and its radio look, and 11
     // gets both.
-    found |= EditItem(hmenu, item, byPosition, [&](MenuItem& entry) {
+    const DWORD error = EditItem(hmenu, item, byPosition, [&](MenuItem& entry) {
       entry.state &= ~static_cast<UINT>(MF_CHECKED);
       entry.type &= ~static_cast<UINT>(MFT_RADIOCHECK);
       if (item == check) {
@@ -299,41 +356,43 @@
         entry.type |= MFT_RADIOCHECK;
       }
     });
-  }
-  return found;
+    if (error == ERROR_SUCCESS) result = ERROR_SUCCESS;
+  }
+  return Report(result);
 }
 
 BOOL WINAPI SetMenuItemInfoW(HMENU hmenu, UINT item, BOOL fByPositon, LPCMENUITEMINFOW lpmii) {
-  if (!lpmii) return FALSE;
-  return EditItem(hmenu, item, fByPositon != FALSE, [&](MenuItem& entry) { ApplyInfo(entry, *lpmii); });
+  if (!lpmii) return Report(ERROR_INVALID_PARAMETER);
+  return Report(EditItem(hmenu, item, fByPositon != FALSE, [&](MenuItem& entry) { ApplyInfo(entry, *lpmii); }));
 }
 
 BOOL WINAPI GetMenuItemInfoW(HMENU hmenu, UINT item, BOOL fByPosition, LPMENUITEMINFOW lpmii) {
+  if (!lpmii) return Report(ERROR_INVALID_PARAMETER);
   MenuItem entry;
-  if (!lpmii || !ReadItem(hmenu, item, fByPosition != FALSE, &entry)) return FALSE;
+  if (!Report(ReadItem(hmenu, item, fByPosition != FALSE, &entry))) return FALSE;
   FillInfo(entry, *lpmii);
   return TRUE;
 }
 
 BOOL WINAPI SetMenuDefaultItem(HMENU hMenu, UINT uItem, UINT fByPos) {
-  HMENU holder = nullptr;
-  size_t index = 0;
+  ItemPlace place;
   // Item -1 removes the default without naming a new one, so nothing needs to be located.
   const bool clearOnly = uItem == static_cast<UINT>(-1);
-  if (!clearOnly && !Locate(hMenu, uItem, fByPos != 0, &holder, &index)) return FALSE;
-  return Menus().Edit(hMenu, [&](std::vector<MenuItem>& items) {
+  if (!clearOnly && !Report(Locate(hMenu, uItem, fByPos != 0, &place))) return FALSE;
+  return Report(EditMenu(hMenu, [&](std::vector<MenuItem>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
       // The flag is cleared on each item before the chosen one gets it, so a menu has at most one
       // default.
       items[i].state &= ~static_cast<UINT>(MF_DEFAULT);
-      if (!clearOnly && holder == hMenu && i == index) items[i].state |= MF_DEFAULT;
+      if (!clearOnly && place.holder == hMenu && i == place.index) items[i].state |= MF_DEFAULT;
     }
-  });
+  }));
 }
 
 UINT WINAPI GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT) {
   std::vector<MenuItem> items;
-  if (!Menus().Items(hMenu, &items)) return static_cast<UINT>(-1);
+  // A menu without a default gives -1 as well, at the end, but leaves the last error alone.
+  if (!Report(MenuResult(Menus().Items(hMenu, &items)))) return static_cast<UINT>(-1);
   for (size_t i = 0; i < items.size(); ++i) {
     // The third parameter is ignored: only this menu's own items are looked at, not those of a
     // sub-menu.
@@ -343,7 +402,7 @@
 }
 
 BOOL WINAPI SetMenu(HWND hWnd, HMENU hMenu) {
-  if (!IsWindow(hWnd)) return FALSE;
+  if (!Report(CheckWindow(hWnd))) return FALSE;
   std::lock_guard lock(g_windowMenusMutex);
   // Only the association is recorded; a null menu overwrites the earlier one and makes GetMenu
   // answer null.
@@ -352,14 +411,15 @@
 }
 
 HMENU WINAPI GetMenu(HWND hWnd) {
+  // The entry may outlast its window, so the window is checked again before the menu is handed
+  // out. A window without a menu gives null too, but leaves the last error alone.
+  if (!Report(CheckWindow(hWnd))) return nullptr;
   std::lock_guard lock(g_windowMenusMutex);
   const auto it = g_windowMenus.find(hWnd);
-  // The entry may outlast its window, so the window is checked again before the menu is handed
-  // out.
-  return it != g_windowMenus.end() && IsWindow(hWnd) ? it->second : nullptr;
+  return it != g_windowMenus.end() ? it->second : nullptr;
 }
 
 // Nothing is drawn here; the result only says whether the window exists.
-BOOL WINAPI DrawMenuBar(HWND hWnd) { return IsWindow(hWnd); }
+BOOL WINAPI DrawMenuBar(HWND hWnd) { return Report(CheckWindow(hWnd)); }
 
 WIN_EXTERN_C_END
